Several checks of the main window's entry controls would still pass if the window were wrong. Refused copies texts expect the spinner at 1, which is also its minimum. A name style is tried with one registered size, and a refusal with an empty size box. The grey ink mark is set through the menu and cleared through the box, not the reverse. Please cover refusals from another value, the arrows at both range ends, values set from code, several registered sizes, an unregistered name, the space bar, the other grey ink direction and the side panel's full scroll.

The tests for the entry controls drive the real window, which is the right level. However, several of them use a starting state or a single example that a wrong window can satisfy by accident. I want to keep the present expectations and add the states that tell a right window from a plausible wrong one.

The copies box is the clearest case. The row for 0.4 expects the spinner at 1 and the box still holding 0.4. The value 1 is also the bottom of the spinner's range, so the row cannot tell "the refused text changed nothing" from "the refused text sent the spinner back to its minimum". The other refused texts have the same weakness if they expect 1 too.

The remedy is to accept another value first. The new slot types 7, confirms that the spinner holds 7, and then types the refused text. For 1500, the right window still holds 7 with 1500 in the box, while a window that resets would hold 1. A click on the up arrow must then give 8 in both places, which shows that the arrows go on from the last accepted value and not from the unusable text.

Starting from 7 also makes 0.5 a useful input. Rounded half to even, it gives 0, which is below the range, so the spinner stays at 7. Rounded half up, it would give 1, which is allowed, and the spinner would move. From a start of 1, the spinner's value would be 1 under either rule. I also add 1.5 to the table of accepted texts, where it gives 2, and the out-of-range texts 1001 and -3, which leave the spinner at 1 there and at 7 in the new slot.

I considered changing the start value of the existing table instead of writing a separate slot. That would rewrite the expectation of every refused row and lose the case of a freshly opened window. Keeping the table and adding a slot preserves both starting points, and it lets the new slot follow the refusal with arrow clicks.

For the arrows, the interesting behaviour is the walk onto an end and the next click past it. Typing 998 and clicking up three times must give 999, 1000 and 1000. Typing 3 and clicking down three times must give 2, 1 and 1. I also step away from each end, because a spinner that gets stuck once it reaches 1000 or 1 would satisfy a check that only clicks against the limit.

The spinner can also be set from code. Its interface promises that setValue returns false outside the range and changes nothing, and that each change of the value is announced. The new slot pins down what this means for the window: 42 appears in the copies box, while 0 and 1001 are refused with both the value and the box left at 42. The two ends, 1000 and 1, are accepted, so the slot covers the last accepted number and the first refused number on each side.

The name style table works with one registered size, so the look-up has only one place to land. A window that always used the first entry would behave the same. The new slot registers three sizes: 大 at 99 mm, 小 at 100 mm with blanks around its registered name, and a second 大 at 100 mm. Choosing 小 with joint names must open the form for seven names and record index 1, while 大 must open it for three names and record index 0.

The duplicate name is deliberate. The size table's look-up returns the first entry that matches, and the main window compares names without leading and trailing ASCII blanks on both sides. If the last 大 won, the form would open for seven names at index 2, and the step would fail. Each step also picks a style different from the previous one, because I do not want the test to depend on whether picking the current style again runs the handler.

The refusal is currently recognised in the test by sizeBox.isEmpty(), yet the message says that the chosen strip size was not found. An unregistered name such as 中 should meet the same message. Under the present condition, a row with 中 would take the branch for an accepted size and demand no message. I therefore base the condition on whether the trimmed text is 大, the registered name. The empty text and 中 are then refused, while " 大 " remains accepted. I expect the window to treat an unknown name just like an empty one, since the look-up gives the same "none found" result for both.

The exclusion of Check3 and Check4 is driven from code and with the mouse. A user can also toggle a focused check box with the space bar, and that is an input path of its own. I replace the boolean column with a named input, because a boolean cannot carry a third value. The lambda still sends user input only when the state differs, since a space press toggles just as a click does, and it still asserts the requested state before the pair is compared.

Grey ink has two controls and two directions, which makes four transitions. The present test turns the mark on through the menu item and off through Check1. The remaining two are turning it on through Check1 and off through the menu item. A menu handler that always checked the box, instead of toggling it, would pass today and fail at the last of these. I clear the recorded previews between the pairs, so each pair must produce heading, name, heading, name by itself.

The side panel is scrolled to 10 and back to 0. A single offset does not show that the movement stays proportional or that the end of the range works. At 15 twips per pixel and about 56.7 twips per millimetre, position 20 gives 200 − 1134 = −934 twips, or −62 px, and position 30 gives −1501 twips, or −100 px. Asking for 200 must stop at the maximum of 88, where Frame8 stands at about −4790 twips, or −319 px. I avoid positions that land near half a pixel, because truncation and rounding would disagree there and the test would pin down an accident.

None of this needs a change in the window or in the rig. The new slots use the same controls, hooks and recorded messages as their neighbours, and each opens its own rig. The only comments to adjust are those on the exclusion, the refusal and the grey ink sequence, whose descriptions would otherwise be too narrow.

@@ -26,29 +26,37 @@
     Q_OBJECT
 
 private slots:
-    // The exclusion is checked both when a box is changed from code and when the user clicks it,
-    // so the window must react to the state change itself and not only to mouse input.
+    // The exclusion is checked when a box is changed from code, when the user clicks it and when
+    // the user presses the space bar on it, so the window must react to the state change itself
+    // and not only to one kind of input.
     void check3AndCheck4ExcludeEachOther_data()
     {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("written from code") << false;
-        QTest::newRow("clicked") << true;
+        QTest::addColumn<QString>("input");
+        QTest::newRow("written from code") << "code";
+        QTest::newRow("clicked") << "mouse";
+        QTest::newRow("space bar") << "space";
     }
 
     void check3AndCheck4ExcludeEachOther()
     {
-        QFETCH(bool, byClick);
-        MainWindowRig rig;
-        NoshiMain *w = rig.open();
-        // Sets a box either through setChecked or, in the clicked row, with one left click near
-        // the box's left edge. The click is sent only when the state differs, since a click
-        // toggles. The box is then asserted to be in the requested state before the other box is
-        // checked.
+        QFETCH(QString, input);
+        MainWindowRig rig;
+        NoshiMain *w = rig.open();
+        // Sets a box through setChecked, with one left click near the box's left edge, or with
+        // the space bar, as the row says. The click or key is sent only when the state differs,
+        // since either one toggles. The box is then asserted to be in the requested state before
+        // the pair is compared.
         const auto set = [&](QCheckBox *box, bool checked) {
-            if (!byClick)
+            if (input == "code") {
                 box->setChecked(checked);
-            else if (box->isChecked() != checked)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            } else if (box->isChecked() != checked) {
+                if (input == "mouse") {
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                } else {
+                    box->setFocus();
+                    QTest::keyClick(box, Qt::Key_Space);
+                }
+            }
             QCOMPARE(box->isChecked(), checked);
         };
         // Each step sets one box and gives the state both boxes must then have. For example, the
@@ -94,6 +102,11 @@
         // the typed text.
         QTest::newRow("0.4") << "0.4" << 1 << "0.4";
         QTest::newRow("1000") << "1000" << 1000 << "1000";
+        // The first whole number past the range, and one below zero.
+        QTest::newRow("1001") << "1001" << 1 << "1001";
+        QTest::newRow("-3") << "-3" << 1 << "-3";
+        // 1.5 gives 2 as 2.5 does: one is rounded up and the other down.
+        QTest::newRow("1.5") << "1.5" << 2 << "2";
     }
 
     // QTEST compares against the column of the same name in the current row, so the names in the
@@ -109,6 +122,43 @@
         w->Text1->setText(typed);
         QTEST(w->UpDown2->value(), "spinner");
         QTEST(w->Text1->text(), "box");
+    }
+
+    // Texts the spinner refuses, typed after it has accepted 7. Starting away from 1 tells a
+    // spinner that was left alone from one that was sent back to its minimum.
+    void refusedCopiesKeepTheLastValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("1500") << "1500";
+        QTest::newRow("1001") << "1001";
+        QTest::newRow("0") << "0";
+        QTest::newRow("-3") << "-3";
+        QTest::newRow("0.4") << "0.4";
+        // Half to even gives 0, which is refused; half up would give 1 and move the spinner.
+        QTest::newRow("0.5") << "0.5";
+        QTest::newRow("abc") << "abc";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusedCopiesKeepTheLastValue()
+    {
+        QFETCH(QString, typed);
+        MainWindowRig rig;
+        NoshiMain *w = rig.open();
+        w->Text1->setText("7");
+        QCOMPARE(w->UpDown2->value(), 7);
+
+        w->Text1->setText(typed);
+        QCOMPARE(w->UpDown2->value(), 7);
+        QCOMPARE(w->Text1->text(), typed);
+
+        // The arrows go on from the last accepted value and replace the refused text.
+        QTest::mouseClick(w->UpDown2->upButton(), Qt::LeftButton);
+        QCOMPARE(w->UpDown2->value(), 8);
+        QCOMPARE(w->Text1->text(), QStringLiteral("8"));
+        QTest::mouseClick(w->UpDown2->downButton(), Qt::LeftButton);
+        QCOMPARE(w->UpDown2->value(), 7);
+        QCOMPARE(w->Text1->text(), QStringLiteral("7"));
     }
 
     // The spinner's arrows write their value back into the box. At either end of the range (up at
@@ -128,6 +178,52 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("1"));
     }
 
+    // Runs of clicks onto each end of the range, against it and away from it again. The spinner
+    // and the box must agree after every click.
+    void spinnerArrowsStopAtTheEndsOfTheRange()
+    {
+        MainWindowRig rig;
+        NoshiMain *w = rig.open();
+        QToolButton *up = w->UpDown2->upButton();
+        QToolButton *down = w->UpDown2->downButton();
+        // The text typed first, the arrow clicked and the value after each click.
+        const struct { QString typed; QToolButton *button; QList<int> values; } runs[] = {
+            {"998", up, {999, 1000, 1000}},
+            {"1000", down, {999, 998}},
+            {"3", down, {2, 1, 1}},
+            {"1", up, {2, 3}},
+        };
+        for (const auto &run : runs) {
+            w->Text1->setText(run.typed);
+            for (int value : run.values) {
+                QTest::mouseClick(run.button, Qt::LeftButton);
+                QCOMPARE(w->UpDown2->value(), value);
+                QCOMPARE(w->Text1->text(), QString::number(value));
+            }
+        }
+    }
+
+    // A value given to the spinner from code reaches the box as an arrow's does. A value just
+    // outside the range is refused, and both the spinner and the box stay as they were.
+    void spinnerValuesFromCodeWriteTheCopiesBox()
+    {
+        MainWindowRig rig;
+        NoshiMain *w = rig.open();
+        QCOMPARE(w->UpDown2->minimum(), 1);
+        QCOMPARE(w->UpDown2->maximum(), 1000);
+        QVERIFY(w->UpDown2->setValue(42));
+        QCOMPARE(w->Text1->text(), QStringLiteral("42"));
+        for (int refused : {0, 1001}) {
+            QVERIFY(!w->UpDown2->setValue(refused));
+            QCOMPARE(w->UpDown2->value(), 42);
+            QCOMPARE(w->Text1->text(), QStringLiteral("42"));
+        }
+        for (int end : {1000, 1}) {
+            QVERIFY(w->UpDown2->setValue(end));
+            QCOMPARE(w->Text1->text(), QString::number(end));
+        }
+    }
+
     // Each row gives the paper kind and width of the one registered size, the text put in the size
     // box, the name style picked, which form should open (empty for none) and whether the name box
     // ends enabled.
@@ -141,6 +237,8 @@
         QTest::addColumn<bool>("nameBoxEnabled");
         const QString large = "短冊（大）　　";
         QTest::newRow("no size chosen") << large << 0 << "" << "連名印刷" << "" << false;
+        // A name that no registered size has is refused as the empty box is.
+        QTest::newRow("unregistered size") << large << 0 << "中" << "連名印刷" << "" << false;
         QTest::newRow("two-line name") << large << 0 << "大" << "２行印刷" << "two-line" << false;
         // The size box text " 大 " has blanks around it, so matching it to the registered size
         // trims them. At 100 mm the form opens for all seven names; at 99 mm it opens for three.
@@ -190,9 +288,10 @@
         pick(w->Combo3, style);
 
         QTEST(opened, "opened");
-        // With an empty size box the choice is refused: one critical box is shown and no preview
-        // runs. The data also expects no form and a name box still disabled.
-        if (sizeBox.isEmpty()) {
+        // When the size box does not name the registered size the choice is refused: one critical
+        // box is shown and no preview runs. The data also expects no form and a name box still
+        // disabled.
+        if (sizeBox.trimmed() != QStringLiteral("大")) {
             QCOMPARE(rig.messages.asked().size(), 1);
             QCOMPARE(rig.messages.asked().first(),
                      (MessageBoxRequest{MsgIcon::Critical, "入力事項の確認",
@@ -208,6 +307,41 @@
         QCOMPARE(w->Label4->isEnabled(), w->Text2->isEnabled());
     }
 
+    // With several sizes registered, the form follows the width of the size named in the box and
+    // the job takes that size's index. Of two sizes with the same name the first counts.
+    void nameStyleUsesTheSizeNamedInTheBox()
+    {
+        MainWindowRig rig;
+        QString opened;
+        rig.hooks.showTwoLineNameForm = [&](NoshiMain &) { opened = "two-line"; };
+        rig.hooks.showJointNamesForm = [&](NoshiMain &, bool all) { opened = all ? "joint 7" : "joint 3"; };
+        NoshiMain *w = rig.open();
+        const QString large = "短冊（大）　　";
+        rig.state.sizes.append(RegisteredSize::make(large, "大", 99, 0));
+        // The blanks around a registered name are trimmed too.
+        rig.state.sizes.append(RegisteredSize::make(large, " 小 ", 100, 0));
+        // Were this one found for "大", the form would open for all seven names.
+        rig.state.sizes.append(RegisteredSize::make(large, "大", 100, 0));
+
+        // Every step picks another style than the step before, so each pick is a change.
+        const struct { QString sizeBox; QString style; QString opened; int16_t index; } steps[] = {
+            {"小", "２行印刷", "two-line", 1},
+            {"小", "連名印刷", "joint 7", 1},
+            {"大", "２行印刷", "two-line", 0},
+            {"大", "連名印刷", "joint 3", 0},
+            {" 小 ", "１行印刷", "", 1},
+        };
+        for (const auto &step : steps) {
+            opened.clear();
+            w->Combo1->setEditText(step.sizeBox);
+            pick(w->Combo3, step.style);
+            QCOMPARE(opened, step.opened);
+            QCOMPARE(rig.state.job.CurrentSizeIndex, step.index);
+        }
+        QVERIFY(w->Text2->isEnabled());
+        QVERIFY(rig.messages.asked().isEmpty());
+    }
+
     // The font list stays empty until its popup first opens. It is then filled from the printer
     // fonts, sorted, with duplicates dropped and faces starting with "@" left out. Opening it
     // again does not refill it, even after the printer fonts change.
@@ -234,8 +368,9 @@
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("Zeta"));
     }
 
-    // The menu item and Check1 mirror each other in both directions. Each change runs the heading
-    // preview and then the name preview, so the two changes give four entries in that order.
+    // The menu item and Check1 mirror each other: either one turns grey ink on and either one
+    // turns it off. Each change runs the heading preview and then the name preview, so each pair
+    // of changes gives four entries in that order.
     void greyInkAndItsMenuMarkFollowEachOther()
     {
         MainWindowRig rig;
@@ -248,6 +383,16 @@
         QVERIFY(w->Check1->isChecked());
         QVERIFY(w->mnuFilePrintColor->isChecked());
         w->Check1->setChecked(false);
+        QVERIFY(!w->mnuFilePrintColor->isChecked());
+        QCOMPARE(previews, QStringList({"heading", "name", "heading", "name"}));
+
+        // The other way round: on through the box, off through the menu item.
+        previews.clear();
+        w->Check1->setChecked(true);
+        QVERIFY(w->Check1->isChecked());
+        QVERIFY(w->mnuFilePrintColor->isChecked());
+        w->mnuFilePrintColor->trigger();
+        QVERIFY(!w->Check1->isChecked());
         QVERIFY(!w->mnuFilePrintColor->isChecked());
         QCOMPARE(previews, QStringList({"heading", "name", "heading", "name"}));
     }
@@ -327,10 +472,20 @@
         QCOMPARE(w->Frame8->x(), 24);     // design place, 360 twips
         // Scrolling by 10 moves Frame8 to 200 − 567 = −367 twips, about −24 px. Scrolling back to
         // 0 puts it at 13 px (200 twips), not at its design place of 24 px.
-        w->FlatScrollBar1->setValue(10);
-        QCOMPARE(w->Frame8->x(), -24); // 200 - 567 twips
-        w->FlatScrollBar1->setValue(0);
-        QCOMPARE(w->Frame8->x(), 13);
+        // The steps between show that the panel moves in proportion, and a position past the end
+        // stops at the scroll bar's maximum.
+        const struct { int asked; int reached; int frameX; } scrolls[] = {
+            {10, 10, -24},   // 200 - 567 twips
+            {20, 20, -62},   // 200 - 1134 twips
+            {30, 30, -100},  // 200 - 1701 twips
+            {200, 88, -319}, // 200 - 4990 twips
+            {0, 0, 13},
+        };
+        for (const auto &scroll : scrolls) {
+            w->FlatScrollBar1->setValue(scroll.asked);
+            QCOMPARE(w->FlatScrollBar1->value(), scroll.reached);
+            QCOMPARE(w->Frame8->x(), scroll.frameX);
+        }
 
         // Narrower than 9420 twips snaps back; too small for the panel, it keeps its width.
         w->resize(300, 300);
